When a typed effect cell or composition object cell wrongly gives a row, or wrongly gives none, the EffectCells test only reports true against false and then stops, so the remaining cases go unchecked. Such a failure should show the values that came back, name the kind of grid and the typed text, and let the remaining cases run. What counts as a pass must stay the same.

Both loops check a case in two steps. First, ASSERT_EQ compares got.has_value() with the has_value() of the expected side, and only then is the content compared. The first step protects the dereference of want or value, but it is poor at explaining a failure. It prints two booleans, and because it is an ASSERT it ends the whole test, so one wrong case hides the result of every case after it. The message is just the column and the text with a space between them. An empty text is therefore hard to spot, and the message does not say whether an effect or a composition object was being edited.

The two steps exist only because the content is compared outside its optional. std::optional already has the equality I need: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. If I put the stored fields into an optional of the same type as the expectation, a single EXPECT_EQ covers both steps. Nothing is dereferenced unless got holds a row, so the ASSERT is no longer needed and the loop can continue after a failure. The comment that explains the ASSERT goes with it.

Take an effect case with column 2 and text "F" that expects nothing, and suppose editedEffect returned duration 90 and palette 15. At present the failure shows true against false with the message "2 F", and the test ends there. With the optional comparison it shows the pair of 90 and 15 against an empty optional, the message reads "effect column 2 text 'F'", and the next case runs. The pair holds both fields that the check looks at, so effects need no further text.

Composition objects need a little more, because only the field chosen by the column is compared. Suppose column 1 with "00A0" put 160 into windowId and left objectId at 1. The present output says 1 against 160, which looks as if the edit had been lost. I therefore also write out objectId, windowId, x and y of the returned row, or "none" when there is no row, so that a value in the wrong field is visible. std::to_string promotes the 8-bit windowId to int, so it appears as a number and not as a character. The conditional that picks the field mixes 8-bit and 16-bit members, so I convert its result to std::uint32_t explicitly before storing it.

I considered giving the row types a gtest printer, but it would have to live in the namespace of those types for gtest to find it, and it could clash with one in another test. Streaming more text into the ASSERT would still stop at the first mismatch. The set of accepted results does not change: presence and value must both match, as they must now. The tests are themselves the check here, so no separate test is needed.

@@ -160,10 +160,11 @@
   };
   for (const auto& [column, text, want] : effects) {
     const auto got = editedEffect(e0, column, text);
-    // An ASSERT failure ends the whole test, so *want is never read when one side is empty and the
-    // other is not.
-    ASSERT_EQ(got.has_value(), want.has_value()) << column << " " << text;
-    if (got) EXPECT_EQ(std::pair(got->duration, got->paletteId), *want) << column << " " << text;
+    // Compared as optionals, so a failure prints the fields that came back, or that there was no
+    // row, and the cases after it still run.
+    std::optional<std::pair<std::uint32_t, std::uint8_t>> stored;
+    if (got) stored.emplace(got->duration, got->paletteId);
+    EXPECT_EQ(stored, want) << "effect column " << column << " text '" << text << "'";
   }
 
   CompositionObject c0;
@@ -176,11 +177,20 @@
   };
   for (const auto& [column, text, value] : objects) {
     const auto got = editedCompObject(c0, column, text);
-    ASSERT_EQ(got.has_value(), value.has_value()) << column << " " << text;
-    if (!got) continue;
-    // Picks the field that the case's column edits, so one loop checks all four columns.
-    const std::uint32_t stored = column == 1 ? got->objectId : column == 2 ? got->windowId : column == 3 ? got->x : got->y;
-    EXPECT_EQ(stored, *value) << column << " " << text;
+    std::optional<std::uint32_t> stored;
+    // The whole row goes into the message, so a value that landed in another field can be seen.
+    std::string row = "none";
+    if (got) {
+      // Picks the field that the case's column edits, so one loop checks all four columns.
+      stored = std::uint32_t(column == 1   ? got->objectId
+                             : column == 2 ? got->windowId
+                             : column == 3 ? got->x
+                                           : got->y);
+      row = "object " + std::to_string(got->objectId) + ", window " + std::to_string(got->windowId) +
+            ", x " + std::to_string(got->x) + ", y " + std::to_string(got->y);
+    }
+    EXPECT_EQ(stored, value) << "composition object column " << column << " text '" << text
+                             << "', row given: " << row;
   }
 }
 
